When a scenario misspells a field name, the complaint lists the allowed names but does not say which one was probably meant. If the object does not already hold a closely matching allowed name, the complaint should end by suggesting it. The existing text should stay in front of the suggestion.

Reading a member or list element that is absent, or reading one from a value of the wrong kind, currently raises the JSON library's own exception, which lacks our field path. These reads should raise ScenarioError like other complaints, so that a scenario's author can see where the mistake is.

Two kinds of mistake with field names are poorly served today. RequireObject catches a name that is not allowed and throws a ScenarioError carrying the member's path and the full list of allowed names. The two operator[] overloads go straight to at() on the JSON value, so an absent member or element comes out as an exception of the JSON library. The comment in the overload that takes a key already says so.

For the unknown name, the present message is correct but leaves the comparison to the reader. BoardSection checks an object with the allowed names id and owner, where the answer is obvious. With a longer list, the author has to hunt for the one name that differs by a letter. RequireObject already holds both the written name and the candidates, so it is the right place to pick the likely one.

Take an object at path steps[3].mutex that holds {"id":1,"onwer":2}, with id and owner allowed. Today the message is: steps[3].mutex.onwer: unknown field; expected one of: id, owner. After the change the same text is followed by: ; did you mean "owner"? I append the suggestion because anything that looks for the existing wording inside the message still finds it. A check that compares the whole message for a near miss would see the difference, and that difference is the one wanted.

The distance has to count a swap of two neighbouring letters as one step. Plain insert, delete and replace counting gives onwer a distance of 2 from owner, which is a lot for a five-letter word, although a swap is one of the commonest typing slips. EditDistance therefore also looks two rows and two columns back when the last two characters are crossed. A full table of costs is the simplest form of this, and field names are short enough that keeping only the last rows would gain nothing.

Spelling style matters as much as typing slips. StepSection reads a field called bus_busy_us, and an author used to another convention may well write busBusyUs. Compared character by character, the two differ by two insertions and two replacements, so the distance is 4, while a nine-letter name is allowed only 3. Fold lowers ASCII capitals and drops '_' and '-' first, so both become busbusyus and the distance is 0. I convert the letters by range instead of calling a library function, so that the result does not depend on the locale.

A suggestion that is wrong is worse than none, so there must be a limit. ClosestName accepts a distance of at most a third of the folded length of the written name, rounded down. For onwer that is 1, for an eight-letter name it is 2, and for a two-letter name it is 0, which leaves only differences of style. In the code, best starts one above that limit and a candidate must be strictly below it. When two candidates are equally close, the earlier one in allowed wins, so the message is deterministic.

Allowed names that the object already holds are not suggested. If someone writes {"id":1,"owner":2,"ownr":3}, telling them that ownr should be owner would invite a second owner in the same object. In that case the message stays exactly as it is today. The check uses contains on the same object, and it comes before the distance is computed.

The written name comes from the document, so it can be arbitrarily long, and a cost table grows with the product of both lengths. Comparing the lengths first deals with this. The distance can never be smaller than the difference in length, so a candidate whose gap already reaches best is skipped. Since best depends on a third of the written length, a name far longer than every allowed name never reaches EditDistance at all. A name that folds to nothing is likewise skipped against any candidate that still has characters after folding.

While rewriting the loop in RequireObject I also move the building of the names list. At present the list is put together again for every member, including the known ones, and is thrown away unless the member turns out to be unknown. Under the new lines, any_of decides whether the member is known, and the list is built only when the exception is about to be thrown. The order of the names and the separator between them do not change, and the first unknown member is still the one reported.

For absent members, consider reading owner from {"id":1} at steps[3].mutex. Today at() throws the library's out-of-range exception, which knows the key but not our path. Code that catches ScenarioError does not catch it. Under the new lines the result is a ScenarioError reading: steps[3].mutex.owner: required field is missing from {"id":1}. Describe supplies the text of the object, because the header gives it precisely that purpose, and seeing the members that are present helps to identify the object.

The wrong kind of value needs its own answer. at() with a key on something that is not an object also throws from the library, and so does at() with an index on something that is not a list. RequireMap and RequireArray already exist for these two checks, so each overload calls the matching one first. An index past the end then reports the path with the index in brackets and the length of the list. For example, index 2 of a list of two elements says that the required element is missing from a list of 2.

An alternative is to leave operator[] alone and have each section parser call Has before it reads. Some callers do ask Has for optional fields, and they should go on doing so, but a required field should not depend on the caller remembering a check. Another alternative is to catch the library's exception at the top of the parser, but by then the path is lost. Reads that succeed today are unaffected, since only reads that at() refused now take a different route. Whether any caller catches the library's exception on purpose still has to be checked, but I think it unlikely.

The rule that an empty path gives the bare key, and any other path gives path, dot and key, is written out in RequireObject, in ForEachNumberedMember and in operator[]. The missing-member complaint needs it once more, so I put it in MemberPath and use it in all of these places. The paths handed to the callback of ForEachNumberedMember come out the same as before. The declarations in the header keep their form, because all the helpers stay in the unnamed namespace.

Tests should pin down the onwer message in full, the busBusyUs case, and a name such as colour against id and owner, which must get no suggestion. They should also cover the object that already holds owner beside ownr. For the reads, I would check that an absent member, an index equal to the list's size, a key on a number and an index on an object each throw ScenarioError with the expected path. One more test with an empty root path would guard against a leading dot.

@@ -5,11 +5,77 @@
 #include "Core/StatusText.h"
 #include "Scenario/Scenario.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vb {
 
 namespace {
+
+// The path of member `key` of the object at `path`; the document itself has an empty path.
+std::string MemberPath(const std::string &path, const std::string &key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// `name` without its case, '_' and '-': "busBusyUs" and "bus_busy_us" fold to the same text.
+std::string Fold(const std::string &name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if (c != '_' && c != '-') {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// How many characters to insert, delete or replace, or neighbours to swap, to turn `from` into
+// `to`.
+size_t EditDistance(const std::string &from, const std::string &to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); i++) {
+    for (size_t j = 0; j <= to.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The allowed name that `written` was probably meant to be, or "" if none is close. Names that
+// `object` already holds are passed over.
+std::string ClosestName(const std::string &written, std::initializer_list<const char *> allowed,
+                        const nlohmann::ordered_json &object) {
+  const std::string folded = Fold(written);
+  // A candidate must be nearer than `best`: at first, at most a third of the characters may differ.
+  size_t best = folded.size() / 3 + 1;
+  std::string closest;
+  for (const char *field : allowed) {
+    const std::string name = field;
+    const std::string candidate = Fold(name);
+    // The distance is never less than the difference in length, so a very long name costs nothing.
+    const size_t gap = std::max(folded.size(), candidate.size()) -
+                       std::min(folded.size(), candidate.size());
+    if (gap >= best || object.contains(name)) {
+      continue;
+    }
+    const size_t distance = EditDistance(folded, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 // The example string shows `max` in the hex form that ParseNumberText also accepts.
 std::string Range(uint64_t min, uint64_t max) {
@@ -77,19 +143,22 @@
   if (!value_.is_object()) {
     Expected("an object");
   }
-  // Each member is checked against `allowed`. The first unknown one throws with its own path and
-  // the list of allowed names.
+  // Each member is checked against `allowed`. The first unknown one throws with its own path, the
+  // list of allowed names and, if one of them is close to it, that name as a suggestion.
   for (auto it = value_.begin(); it != value_.end(); ++it) {
-    bool known = false;
-    std::string names;
-    for (const char *name : allowed) {
-      known = known || it.key() == name;
-      names += names.empty() ? "" : ", ";
-      names += name;
-    }
+    const std::string &written = it.key();
+    const bool known = std::any_of(allowed.begin(), allowed.end(),
+                                   [&](const char *name) { return written == name; });
     if (!known) {
-      const std::string path = path_.empty() ? it.key() : path_ + "." + it.key();
-      throw ScenarioError(path, "unknown field; expected one of: " + names);
+      std::string names;
+      for (const char *name : allowed) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+      }
+      const std::string closest = ClosestName(written, allowed, value_);
+      throw ScenarioError(MemberPath(path_, written),
+                          "unknown field; expected one of: " + names +
+                              (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
     }
   }
 }
@@ -127,13 +196,18 @@
                           "names " + std::to_string(number) + " again (as \"" + first->second +
                               "\" before); expected each number once");
     }
-    each(number, JsonField(it.value(), path_.empty() ? it.key() : path_ + "." + it.key()));
+    each(number, JsonField(it.value(), MemberPath(path_, it.key())));
   }
 }
 
 JsonField JsonField::operator[](const std::string &key) const {
-  // at() throws the library's own exception, not a ScenarioError, for a missing key.
-  return JsonField(value_.at(key), path_.empty() ? key : path_ + "." + key);
+  RequireMap();
+  const auto member = value_.find(key);
+  if (member == value_.end()) {
+    throw ScenarioError(MemberPath(path_, key),
+                        "required field is missing from " + Describe(value_));
+  }
+  return JsonField(member.value(), MemberPath(path_, key));
 }
 
 void JsonField::RequireArray() const {
@@ -143,7 +217,13 @@
 }
 
 JsonField JsonField::operator[](size_t index) const {
-  return JsonField(value_.at(index), path_ + "[" + std::to_string(index) + "]");
+  RequireArray();
+  const std::string path = path_ + "[" + std::to_string(index) + "]";
+  if (index >= value_.size()) {
+    throw ScenarioError(path, "required element is missing from a list of " +
+                                  std::to_string(value_.size()));
+  }
+  return JsonField(value_.at(index), path);
 }
 
 uint64_t JsonField::Unsigned(uint64_t min, uint64_t max) const {
